When a run is refused because a hole or a defect has a number that is too large, the message gives the piece or slab type and the bad value, but not which hole or defect, or which of its measurements. On a piece with several holes the user has to hunt for it. The refusal should say which hole or defect it is, counted from 1 in its row's list, and which measurement is out of range; for a defect, also the slab it lies on. What is accepted or refused must stay the same, as must the E_ENGINE_INPUT code.

The checks for holes and defects find the bad number correctly but lose track of where it came from. In checkPieces the inner loop runs over h.w, h.h, h.d, h.fromLeft and h.fromBack and passes the same name, the piece's name plus " hole", for all five. checkSheets does the same with d.r.x, d.r.y, d.r.w and d.r.h and the text " defect". By the time bounded throws, neither the position in the list nor the field is available to the message.

The neighbouring checks do better. A notch is named as "notch length" or "notch width", and a slab type's own size as "length" or "width", so those refusals lead straight to one input. Holes and defects need this most, because one row can carry many of them and each has four or five numbers.

Take a piece with id P1 and two holes, where the second hole has fromLeft 2000000 and everything else is reasonable. The present detail is "piece P1 hole must be at most 1000000 in size, not 2000000". With the new lines it becomes "piece P1 hole 2 distance from left must be at most 1000000 in size, not 2000000". The value is refused by the same comparison in both cases, and only the name in front of "must be" differs.

A defect shows the same gap with a negative number. Suppose slab type A has two defects, and the second lies on slab 3 with x at -1500000. Today the detail reads "slab type A defect must be at most 1000000 in size, not -1500000". It should read "slab type A defect 2 (slab 3) distance from left must be at most 1000000 in size, not -1500000". The slab number belongs in the text because a type can stand for several slabs, and DefectDef already carries slabNo.

I put the field names into two small functions, checkHole and checkDefect, which call bounded once per field. That matches how the rest of the checks pair a number with its words. A table of labels and values walked by a loop would also work, but it needs an extra type for nine calls and would be harder to read. Leaving bounded itself alone matters too, since its wording is about the limit and the value, and both are already right.

The words come from the meaning of the fields in the model. A hole's w and h are extents along the piece's length and width, d is a diameter, and fromLeft and fromBack are distances from the left and back edges. For a defect, x runs from the left edge and y from the back edge, so the same two distance phrases fit, and w and h become length and width. Using x and y in the message would be shorter, but a user typing measurements probably does not think in those letters.

The position is counted from 1, because a zero-based index would point a user at the wrong entry. A piece's holes are kept as typed, all of them, so the position agrees with the typed list. For defects I number across the type's whole list and not per slab, which is why the slab is given separately. Whether the reader of slab types can drop a defect before this check still has to be confirmed; if it does, the number refers to the list the engine received, and the slab number still narrows the search.

The order of the checks must not move. The first bad number is the one reported, so checkHole goes through length, width, diameter, distance from left and distance from back, which is the order of the present list. checkDefect likewise starts with the two distances and then takes length and width. An input with two bad numbers in one hole therefore still reports the same value as before. NaN also keeps passing, because bounded compares std::abs(v) with kMaxLength and that comparison is false for NaN; an unreadable hole measurement is legitimate input here.

The visible effect for callers is the detail text of these refusals. The error code still comes from refuse, so code that tests for E_ENGINE_INPUT is unaffected. The new text still begins with "piece P1 hole" or "slab type A defect", so matching on that opening keeps working too. Anything that compares the complete sentence would notice, and it is worth checking that the page does not do so. The optimizer calls checkRunInput and the engine operations call checkPieces and checkSheets directly, so both routes get the clearer message without any change to the signatures.

A test should pin down the detail for a bad number in a second hole, so that both the position and the field name are covered, and the same for a second defect on a slab other than the first. It should go through all nine fields once, since the likely mistake is a swapped label, such as length for width. A further case with two bad fields in one hole would hold the order, and a hole with NaN measurements should still be accepted.

@@ -2,11 +2,14 @@
  * Refuses out-of-range run input by throwing on the first bad number, so a normal return is the
  * only sign of acceptance. The public checks walk the records and hand each number, with a name
  * for the message, to small range helpers that differ in how they treat NaN and negative values.
+ * The name leads to one number: the row's id, then for a hole or a defect its place in the row's
+ * list, then the measurement.
  * Quantities are summed across rows and compared with the run's limits.
  */
 #include "engine/limits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -18,6 +21,12 @@
 [[noreturn]] void refuse(const std::string& what) { throw Error("E_ENGINE_INPUT", what); }
 
 std::string shown(double v) { return numberText(v); }
+
+// Names one entry of a row's list, counted from 1 as a user counts: index 1 of "piece A hole" is
+// "piece A hole 2".
+std::string entryName(const std::string& list, std::size_t index) {
+  return list + " " + std::to_string(index + 1);
+}
 
 // A size that must be read: above 0 and within the bound (NaN fails).
 void positive(double v, const std::string& what) {
@@ -36,6 +45,26 @@
   if (std::abs(v) > kMaxLength) refuse(what + " must be at most " + shown(kMaxLength) + " in size, not " + shown(v));
 }
 
+// The numbers of one hole, each under its own name. All five are checked, whatever the hole's
+// shape; the first bad one in this order is the one reported.
+void checkHole(const HoleDef& h, const std::string& name) {
+  bounded(h.w, name + " length");
+  bounded(h.h, name + " width");
+  bounded(h.d, name + " diameter");
+  bounded(h.fromLeft, name + " distance from left");
+  bounded(h.fromBack, name + " distance from back");
+}
+
+// The numbers of one defect, each under its own name. The entry is counted over the whole type, so
+// the slab it lies on is named as well.
+void checkDefect(const DefectDef& d, const std::string& entry) {
+  const std::string name = entry + " (slab " + std::to_string(d.slabNo) + ")";
+  bounded(d.r.x, name + " distance from left");
+  bounded(d.r.y, name + " distance from back");
+  bounded(d.r.w, name + " length");
+  bounded(d.r.h, name + " width");
+}
+
 }  // namespace
 
 void checkPieces(const std::vector<PieceDef>& pieceDefs) {
@@ -49,8 +78,8 @@
       notNegative(p.notchW, name + " notch length");
       notNegative(p.notchH, name + " notch width");
     }
-    for (const HoleDef& h : p.holes) {
-      for (double v : {h.w, h.h, h.d, h.fromLeft, h.fromBack}) bounded(v, name + " hole");
+    for (std::size_t i = 0; i < p.holes.size(); ++i) {
+      checkHole(p.holes[i], entryName(name + " hole", i));
     }
     // The 64-bit sum is tested after each row, so it stops growing once past the limit: 3000 +
     // 2001 = 5001 is refused.
@@ -67,8 +96,8 @@
     const std::string name = "slab type " + t.id;
     notNegative(t.w, name + " length");
     notNegative(t.h, name + " width");
-    for (const DefectDef& d : t.defects) {
-      for (double v : {d.r.x, d.r.y, d.r.w, d.r.h}) bounded(v, name + " defect");
+    for (std::size_t i = 0; i < t.defects.size(); ++i) {
+      checkDefect(t.defects[i], entryName(name + " defect", i));
     }
     // An enabled type of zero size still counts here.
     slabs += t.qty;
